In the ResService script binding, the root setters, GetAbsolutePath, IsFileExist, QueryFileVersion and GetDiffSouceInfo all take a single path string. They begin with the same checks, on the service and then on the path, but those checks and the "path is not a string" text are written out in five places. A change to the order or the wording has to be repeated in each place and can easily miss one. These checks should exist once for those methods, with the comments kept accurate. Scripts must get the same results, nils and log lines as today.

Five function bodies here open in the same way: SetRoot, which serves the three root setters, w_GetAbsolutePath, w_IsFileExist, w_QueryFileVersion and w_GetDiffSouceInfo. Each one builds a Call, declares a std::string named path, returns call.refuseSelf() when call.ok() is false, and returns call.refuse("path is not a string") when call.text(2, &path) fails. Only after that do they differ.

The repetition matters because those lines carry a rule, not just boilerplate. The service has to be tested before the path, so that a call made with "." is reported as a wrong call and not as a missing path. Today the comment that explains this stands only in SetRoot, while the other four bodies follow the same order without saying why. Someone who reorders the two tests in one of them gets no hint in that body that the order is deliberate.

I want one function to own that opening. WithPath takes the lua_State, the method name and a callable. It builds the Call, makes the two tests in the present order, and then returns body(call, path). The body receives a service that is known to be there and a path that is known to be a string, and its return value is the number of Lua results, just as a wrapper's return value is now.

SetRoot already shows another way of sharing, namely a template over a member function pointer. That works for the setters because they have one signature and give no result. The other four do not fit one shape: GetAbsolutePath returns a string, IsFileExist a boolean, QueryFileVersion fills two int references and can still refuse, and GetDiffSouceInfo fills a record and pushes a table. A member pointer template would need a variant for nearly each of them, so a callable that contains the differing part is the simpler fit.

I also consider a method on Call that makes both tests, pushes the nil itself and returns false. Each wrapper would then still declare the string, call the method and return 1 on failure. That leaves a small protocol to repeat, and the literal 1 in the wrapper would have to agree with what the helper pushed. With WithPath the refusal and its result count stay together in one return statement.

The callable is a plain template parameter, so std::function and its extra header are not needed. The lambdas capture L where they push values. The one in SetRoot captures nothing, because Set is a template argument and can be used inside the lambda directly. Every return statement in these lambdas yields an int, including return call.refuse(...), so return type deduction has no conflict in the bodies with several exits.

As a first example, take ResService:IsFileExist(5). StringArgument does not accept numbers, so call.text(2, &path) is false, and the present lines return call.refuse("path is not a string"). With WithPath the same test fails on the same index, the same refusal runs with the method name "IsFileExist", and the lambda is never entered. The script gets nil in both cases.

The second example is the call with a dot, ResService.IsFileExist("a"). The string "a" then sits at index 1, where the service is expected, and index 2 is empty. Both tests would fail here, so the order decides what is reported. Today call.ok() is tested first and refuseSelf answers. WithPath keeps that order, and the explanation moves there from SetRoot, so it now covers the methods that depend on it.

QueryFileVersion needs some care because it has a second way to refuse. When no pack owns the path, the service call returns false and the wrapper returns call.refuse("no pack owns the path"). That refusal belongs to the lookup and not to the argument, so it stays in the body. The body therefore receives the whole Call and not only the service pointer. On success it still pushes remote, then local, and returns 2.

GetDiffSouceInfo has a similar distinction. An unknown path is a normal answer there: it pushes nil without a log line and returns 1. That branch must not turn into a refusal, so I keep it in the body together with its comment. The table is still created with room for four named fields, and they are set in the same order: path, md5, size, priority.

Lifetimes stay sound. The path string now lives in WithPath's frame, and the body runs while that frame is active, so the reference it receives is valid throughout. In GetAbsolutePath the local string absolute is destroyed when the lambda returns, but lua_pushlstring has already copied its bytes by then, which is what the existing comment there says.

Two comments would become wrong or misleading. The one at the top of Call says that a wrapper builds its Call first and tests ok(), but for these methods WithPath now does so. The one above the registration says that the wrappers that build a Call repeat their name there for the log line. After this, IsFileExist and the others still repeat the name, but they pass it to WithPath. The warning about renaming in both places remains important, so I word it to cover both forms.

I leave out methods that take other arguments or use another refusal text. Folding them in would mean passing indices and messages through WithPath, which would make the common case harder to read for little gain. The function should describe exactly one signature: one path string at index 2.

A test should pin down what scripts observe. For each of the seven methods it can pass a number as the path and expect nil and one log line that contains the method's own name and "path is not a string". It can also call each one with "." and expect the complaint about the call and not about the path. The success cases are worth checking too: no result from a root setter, two numbers from QueryFileVersion for an owned path, and a silent nil from GetDiffSouceInfo for an unknown one. These expectations hold for the present code as well, so the same test shows that the behaviour is preserved.

@@ -55,9 +55,10 @@
 
 // A method's service and its string arguments, checked in one place.
 struct Call {
-    // A wrapper builds its Call first and tests ok() before anything else, because service is null
-    // when Self found no service. The refuse functions return the result count, so "return
-    // call.refuse(...)" both answers the script and ends the wrapper.
+    // Whoever builds a Call, a wrapper or a shared body such as WithPath, tests ok() before
+    // anything else, because service is null when Self found no service. The refuse functions
+    // return the result count, so "return call.refuse(...)" both answers the script and ends the
+    // wrapper.
     lua_State* L;
     const char* method;
     ResService* service = nullptr;
@@ -91,6 +92,20 @@
     }
 };
 
+// Shared start of the methods that take one path string, at index 2. Refuses a bad call itself;
+// otherwise runs body(call, path), which can rely on the service and the path. body returns the
+// number of Lua results, like a wrapper, and may still refuse the call for reasons of its own.
+template <class Body>
+int WithPath(lua_State* L, const char* method, Body body) {
+    Call call(L, method);
+    std::string path;
+    // Tested before the path so that a call made with "." is reported as such, not as a missing
+    // path.
+    if (!call.ok()) return call.refuseSelf();
+    if (!call.text(2, &path)) return call.refuse("path is not a string");
+    return body(call, path);
+}
+
 // Leaves one new table on top of the stack, ready to be the wrapper's single result. An empty
 // vector gives an empty table, not nil, so a script can tell "nothing to list" from a refused
 // call.
@@ -138,14 +153,10 @@
 int SetRoot(lua_State* L, const char* method) {
     // Shared body of the three root setters; the setter is a template argument and method is only
     // used in the log line. Success gives no result, a refused call gives nil.
-    Call call(L, method);
-    std::string path;
-    // Tested before the path so that a call made with "." is reported as such, not as a missing
-    // path.
-    if (!call.ok()) return call.refuseSelf();
-    if (!call.text(2, &path)) return call.refuse("path is not a string");
-    (call.service->*Set)(path);
-    return 0;
+    return WithPath(L, method, [](const Call& call, const std::string& path) {
+        (call.service->*Set)(path);
+        return 0;
+    });
 }
 
 int w_SetGameRootPath(lua_State* L) {
@@ -186,26 +197,22 @@
 // --- Paths ---
 
 int w_GetAbsolutePath(lua_State* L) {
-    Call call(L, "GetAbsolutePath");
-    std::string path;
-    if (!call.ok()) return call.refuseSelf();
-    if (!call.text(2, &path)) return call.refuse("path is not a string");
-    const std::string absolute = call.service->GetAbsolutePath(path);
-    // Lua makes its own copy of the bytes, so the local string may go away when the function
-    // returns.
-    lua_pushlstring(L, absolute.data(), absolute.size());
-    return 1;
+    return WithPath(L, "GetAbsolutePath", [L](const Call& call, const std::string& path) {
+        const std::string absolute = call.service->GetAbsolutePath(path);
+        // Lua makes its own copy of the bytes, so the local string may go away when the function
+        // returns.
+        lua_pushlstring(L, absolute.data(), absolute.size());
+        return 1;
+    });
 }
 
 int w_IsFileExist(lua_State* L) {
-    Call call(L, "IsFileExist");
-    std::string path;
-    if (!call.ok()) return call.refuseSelf();
-    if (!call.text(2, &path)) return call.refuse("path is not a string");
-    // A refused call gives nil, which a script's plain "if" treats like false; only the log line
-    // or a test against nil tells the two apart.
-    lua_pushboolean(L, call.service->IsFileExist(path));
-    return 1;
+    return WithPath(L, "IsFileExist", [L](const Call& call, const std::string& path) {
+        // A refused call gives nil, which a script's plain "if" treats like false; only the log
+        // line or a test against nil tells the two apart.
+        lua_pushboolean(L, call.service->IsFileExist(path));
+        return 1;
+    });
 }
 
 // The record of a path argument; false when the path is not a string or too long.
@@ -253,18 +260,16 @@
 
 // QueryFileVersion(p) -> remote, local.
 int w_QueryFileVersion(lua_State* L) {
-    Call call(L, "QueryFileVersion");
-    std::string path;
-    if (!call.ok()) return call.refuseSelf();
-    if (!call.text(2, &path)) return call.refuse("path is not a string");
-    int remote = 0;
-    int local = 0;
-    // The lookup fills both numbers through references. When it fails they are not pushed; the
-    // script gets a single nil and a log line, so its second result is nil as well.
-    if (!call.service->QueryFileVersion(path, remote, local)) return call.refuse("no pack owns the path");
-    lua_pushnumber(L, remote);
-    lua_pushnumber(L, local);
-    return 2;
+    return WithPath(L, "QueryFileVersion", [L](const Call& call, const std::string& path) {
+        int remote = 0;
+        int local = 0;
+        // The lookup fills both numbers through references. When it fails they are not pushed; the
+        // script gets a single nil and a log line, so its second result is nil as well.
+        if (!call.service->QueryFileVersion(path, remote, local)) return call.refuse("no pack owns the path");
+        lua_pushnumber(L, remote);
+        lua_pushnumber(L, local);
+        return 2;
+    });
 }
 
 // QueryVersionInfo(pack, p) -> remote, local.
@@ -478,28 +483,26 @@
 
 // GetDiffSouceInfo(path) -> {path, md5, size, priority}, or nil.
 int w_GetDiffSouceInfo(lua_State* L) {
-    Call call(L, "GetDiffSouceInfo");
-    std::string path;
-    if (!call.ok()) return call.refuseSelf();
-    if (!call.text(2, &path)) return call.refuse("path is not a string");
-    DiffSourceInfo info;
-    // An unknown path is a normal answer, so it gives nil without a log line.
-    if (!call.service->GetDiffSouceInfo(path, info)) {
-        lua_pushnil(L);
+    return WithPath(L, "GetDiffSouceInfo", [L](const Call& call, const std::string& path) {
+        DiffSourceInfo info;
+        // An unknown path is a normal answer, so it gives nil without a log line.
+        if (!call.service->GetDiffSouceInfo(path, info)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        // No array part and room for four named fields. Each lua_setfield pops its value, so the
+        // table is at -2 for every one of them.
+        lua_createtable(L, 0, 4);
+        lua_pushlstring(L, info.path.data(), info.path.size());
+        lua_setfield(L, -2, "path");
+        lua_pushlstring(L, info.md5.data(), info.md5.size());
+        lua_setfield(L, -2, "md5");
+        lua_pushnumber(L, info.size);
+        lua_setfield(L, -2, "size");
+        lua_pushnumber(L, info.priority);
+        lua_setfield(L, -2, "priority");
         return 1;
-    }
-    // No array part and room for four named fields. Each lua_setfield pops its value, so the table
-    // is at -2 for every one of them.
-    lua_createtable(L, 0, 4);
-    lua_pushlstring(L, info.path.data(), info.path.size());
-    lua_setfield(L, -2, "path");
-    lua_pushlstring(L, info.md5.data(), info.md5.size());
-    lua_setfield(L, -2, "md5");
-    lua_pushnumber(L, info.size);
-    lua_setfield(L, -2, "size");
-    lua_pushnumber(L, info.priority);
-    lua_setfield(L, -2, "priority");
-    return 1;
+    });
 }
 
 int w_DiffentSourceInfoClean(lua_State* L) {
@@ -508,9 +511,9 @@
 
 }  // namespace
 
-// The quoted names are what scripts call. The wrappers that build a Call repeat their name there
-// for the log line, so renaming an entry means changing both places. A new method also needs a row
-// here before scripts can reach it.
+// The quoted names are what scripts call. A wrapper that can refuse a call repeats its name for the
+// log line, where it builds its Call or uses a shared body such as WithPath, so renaming an entry
+// means changing both places. A new method also needs a row here before scripts can reach it.
 void OpenResServiceBinding(lua_State* L) {
     // No engine base: a script must not be able to release the singleton.
     OpenSingleClassModule(L, kType, "",
